The spider's thread in a cobweb starts a few points below the ring thread it should hang from. The ring sags towards the corner, but the spider's thread begins on the straight line between the ring's joints, so the spider seems to hang from nothing. While that ring thread is unbroken, the spider's thread should meet it. The spider itself should stay where it is drawn today.

`drawSpider` takes `top` as the midpoint of joints `ring[2][2]` and `ring[2][3]`, then draws the thread from there down to the spider. That midpoint lies on the straight chord between the joints. An unbroken ring segment is not drawn as a chord, though: it is a quadratic curve whose control point is the chord's midpoint pulled towards the anchor by the factor 0.84. The curve therefore runs on the corner side of the chord, and `top` is left in empty space below it.

Take the anchor at (0, 0) and the joints at (40, -30) and (30, -40). `top` is (35, -35) and the control point is (29.4, -29.4). At x = 35 the ring curve is at about y = -30.5, so the thread starts roughly 4.5 points too low. With a drop of 20 and a scale of 1, the present thread runs from -35 to -52; afterwards it runs from about -30.5 to -52. With a drop of 0 the present thread goes from -35 up to -32 and still stops short of the ring. Afterwards it runs from about -30.5 to -32 and closes that gap.

The shorter fix would be to make `top` the curve's own midpoint, which is 0.92 of the way from the anchor to the chord's midpoint. But `body` is derived from `top`, so the spider would move sideways and upwards. Keeping `body` and starting the thread at the curve's midpoint would make a hanging thread slant. I prefer to leave `top` and `body` alone and find the height of the curve at `top.x`, so that the thread stays vertical and only its upper end changes. The control point then has to be the same in both places, so I move its formula into one helper that the ring loop also uses. The arithmetic there stays the same, so the rings do not change.

To find the height I bisect on the curve parameter. `top.x` is midway between the two joints' x values, so the ends lie on opposite sides of it, and comparing each sample with the side of `a` works for left and right corners alike. Twenty-four halvings leave an error far below a pixel, and the loop needs no special case for a quadratic term that vanishes. If both joints had the same x, the loop would still end with a finite height on the curve.

A segment whose `ringBreak` is below the decay is drawn as two dangling ends, so there is no curve to meet. In that case the thread keeps its present start at `top.y`, using the same comparison as the ring loop. A test should render a web with a spider and an unbroken segment, and check for thread pixels at `top.x` between the chord and the ring curve. It should do so for both corners, and also check that the spider's body is still found at its present position.

@@ -32,13 +32,40 @@
   path.moveTo(from.x, from.y).quadTo(from.x + 1.6 * dx, from.y - 0.45 * h, from.x + dx, from.y - h);
 }
 
+// The control point of the ring thread between joints `a` and `b`: their
+// midpoint drawn towards the corner, which makes the thread sag.
+Point ringControl(Point anchor, Point a, Point b) { return anchor + ((a + b) * 0.5 - anchor) * 0.84; }
+
+// The height at `x` of the unbroken ring thread between joints `a` and `b`;
+// `x` lies between the joints. Found by halving the curve's parameter range.
+double ringHeightAt(Point anchor, Point a, Point b, double x) {
+  const Point control = ringControl(anchor, a, b);
+  Point on = a;
+  double lo = 0, hi = 1;
+  for (int n = 0; n < 24; ++n) {
+    const double t = 0.5 * (lo + hi);
+    on = (a * (1 - t) + control * t) * (1 - t) + (control * (1 - t) + b * t) * t;
+    if ((on.x > x) == (a.x > x)) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  return on.y;
+}
+
 void drawSpider(QPainter& p, const CobwebLook& web, const CobwebLayout& L, Point anchor) {
   const double c = web.scale;
   const Point top = anchor + (L.ring[2][2] + L.ring[2][3]) * 0.5;
   const Point body{top.x, top.y - CobwebLayout::spiderDrop(web)};
   const double w = std::max(c, 0.9);
+  // `top` is on the straight line between the joints; the ring thread, while
+  // it holds, sags above it, and the spider's thread starts up there.
+  const bool ringHolds = L.ringBreak[2][2] >= web.decay;
+  const double threadTop =
+      ringHolds ? ringHeightAt(anchor, anchor + L.ring[2][2], anchor + L.ring[2][3], top.x) : top.y;
   Path thread;
-  thread.moveTo(top.x, top.y).lineTo(top.x, body.y + 3 * c);
+  thread.moveTo(top.x, threadTop).lineTo(top.x, body.y + 3 * c);
   kit::stroke(p, thread, threadGrey(), w + 0.8, Cap::round, Join::round);
   kit::stroke(p, thread, threadWhite(), 0.8 * w, Cap::round, Join::round);
 
@@ -122,7 +149,7 @@
     for (int i = 0; i < shown; ++i) {
       const Point a = anchor + L.ring[j][i], b = anchor + L.ring[j][i + 1];
       if (L.ringBreak[j][i] >= decay) {
-        const Point control = anchor + ((a + b) * 0.5 - anchor) * 0.84;
+        const Point control = ringControl(anchor, a, b);
         rings.moveTo(a.x, a.y).quadTo(control.x, control.y, b.x, b.y);
       } else {
         const double h = (0.5 + 0.5 * std::min((decay - L.ringBreak[j][i]) * 3, 1.0)) * 0.45 * (b - a).length();
